A block of addresses can only be sized with a prefix length today. Someone who copies an address and netmask from a router page or an interface listing, such as 192.168.1.7/255.255.255.0, is refused and told that the prefix length must be 0 to 32, and has to convert the mask by hand.

Accept a dotted netmask after the slash, meaning the same block as the equivalent prefix length, with host bits in the address ignored as before. Refuse a dotted value that is not a valid netmask, with a message that speaks of the netmask. Prefix lengths keep their results and their message.

The slash branch of ParseOne knows one way to size a block. It passes whatever follows the slash to Decimal with a limit of 2, checks that the number is at most 32, and derives hostMask from it. A netmask is four numbers with dots between them, so it can never get through that call. The user then sees a message about a prefix length, although they did not write one.

Take 192.168.1.7/255.255.255.0. At present bits comes back empty, and the error reads "bad range 192.168.1.7/255.255.255.0: the prefix length after the / must be 0 to 32". The intent is clear, though, because that netmask is another spelling of 24. With netmasks understood, the host mask is 0x000000FF and the block runs from 192.168.1.0 to 192.168.1.255, exactly as for 192.168.1.7/24.

The final AddressBlock expression needs only the address and a host mask, so the host mask is the natural meeting point for the two spellings. I give each spelling a small reader that returns an optional host mask: PrefixHostMask takes over the existing arithmetic, and NetmaskHostMask parses with Dotted and inverts the result. The alternative is to turn the netmask into a prefix length and feed that through the old code, but that means counting bits only to rebuild the same mask from the count. Reusing Dotted also means that the parts of a netmask follow the same rules as the parts of an address.

Choosing between the readers is simple, because a netmask always has dots and a valid prefix length never does. ParseOne looks for a dot after the slash and uses that one answer twice, once to pick the reader and once to pick the message. Trying the prefix length first and falling back to the netmask would also accept the right inputs, but it would leave no clear basis for deciding which message a bad text deserves.

Not every dotted value is a netmask. A real one is a run of one bits followed by zero bits, so its inverse is a run of ones that starts at the lowest bit, and adding 1 to that inverse clears the whole run. The test is therefore that hostMask & (hostMask + 1) is zero. For 10.0.0.0/255.0.255.0 the inverse is 0x00FF00FF, adding 1 gives 0x00FF0100, and the two share 0x00FF0000, so the text is refused. An inverted mask such as 0.0.0.255 fails the same test, which I want, because guessing that the user meant the opposite could select far more addresses than intended.

The two ends of the scale need care. For 255.255.255.255 the host mask is 0 and the block is a single address, like /32. For 0.0.0.0 the host mask is 0xFFFFFFFF, and adding 1 wraps to 0 in unsigned arithmetic, so the value counts as contiguous and matches /0. On the prefix side, the special case for 0 has to move along with the shift, since shifting a 32-bit value by 32 is undefined.

The address is still checked before the size, so a text that is wrong on both sides keeps the message about the missing IPv4 address. The prefix-length message keeps its wording for sizes without a dot, such as 33 or an empty one. The message does change for a malformed size that contains a dot: 10.0.0.0/24.0 now gets the netmask message instead. The discover command and the fleet screen both go through ParseAddressRanges, so both accept the new spelling without any change of their own. The limit of 65536 addresses in all probably needs no attention either, since a netmask yields an ordinary block.

A test should check that 192.168.1.7/255.255.255.0 and 192.168.1.7/24 give the same block, and that 255.255.255.255 gives one address. It should also check that 255.0.255.0, 0.0.0.255 and a three-part mask such as 255.255.255 are refused with the netmask message, and that /33 still gets the prefix-length message. The 0.0.0.0 mask is best checked through its error, which should be the one about too many addresses and not the one about the netmask.

@@ -1,7 +1,9 @@
 /*
  * Parses the IPv4 ranges a user names into sorted, merged blocks of 32-bit host-order addresses.
- * Decimal reads one bounded number, and Dotted builds an address from four such parts. ParseOne
- * picks the form from the text: a slash means CIDR, then a dash means first-last, and anything
+ * Decimal reads one bounded number, and Dotted builds an address from four such parts.
+ * PrefixHostMask and NetmaskHostMask read the size of a block, written as 24 or as 255.255.255.0.
+ * ParseOne picks the form from the text: a slash means a block, whose size is a netmask when it
+ * has dots and a prefix length otherwise, then a dash means first-last, and anything
  * else is a lone address. ParseAddressRanges stops at the first bad text with ParseOne's message,
  * then sorts, merges and counts the blocks, and checks the total against MAX_DISCOVER_ADDRESSES.
  */
@@ -30,6 +32,16 @@
     return value;
 }
 
+// The host bits of a block sized by its prefix length: "24" leaves the low 8 bits.
+std::optional<std::uint32_t> PrefixHostMask(std::string_view text) {
+    const std::optional<std::uint32_t> bits = Decimal(text, 2);
+    if (!bits || *bits > 32) {
+        return std::nullopt;
+    }
+    // Shifting by all 32 bits is undefined, so a prefix length of 0 is handled apart.
+    return *bits == 0 ? ~0U : (1U << (32 - *bits)) - 1;
+}
+
 std::optional<std::uint32_t> Dotted(std::string_view text) {
     std::uint32_t address = 0;
     for (int part = 0; part < 4; ++part) {
@@ -50,6 +62,21 @@
     return address;
 }
 
+// The host bits of a block sized by its netmask: "255.255.255.0" leaves the low 8 bits.
+std::optional<std::uint32_t> NetmaskHostMask(std::string_view text) {
+    const std::optional<std::uint32_t> mask = Dotted(text);
+    if (!mask) {
+        return std::nullopt;
+    }
+    const std::uint32_t hostMask = ~*mask;
+    // The host bits of a real netmask are one run from the lowest bit up, so adding 1 clears them
+    // all. For 0.0.0.0 the sum wraps to 0, which passes as it should.
+    if ((hostMask & (hostMask + 1)) != 0) {
+        return std::nullopt;
+    }
+    return hostMask;
+}
+
 // One range's block, or a message saying what is wrong with it.
 std::optional<AddressBlock> ParseOne(std::string_view text, std::string& error) {
     const auto bad = [&](const std::string& why) {
@@ -58,15 +85,20 @@
     };
     if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
         const std::optional<std::uint32_t> address = Dotted(text.substr(0, slash));
-        const std::optional<std::uint32_t> bits = Decimal(text.substr(slash + 1), 2);
+        const std::string_view size = text.substr(slash + 1);
+        // A netmask always has dots, and a prefix length never does.
+        const bool netmask = size.find('.') != std::string_view::npos;
+        const std::optional<std::uint32_t> hostMask =
+            netmask ? NetmaskHostMask(size) : PrefixHostMask(size);
         if (!address) {
             return bad("no IPv4 address before the /");
         }
-        if (!bits || *bits > 32) {
-            return bad("the prefix length after the / must be 0 to 32");
+        if (!hostMask) {
+            return bad(netmask ? "the netmask after the / must be one bits and then zero bits, "
+                                 "like 255.255.255.0"
+                               : "the prefix length after the / must be 0 to 32");
         }
-        const std::uint32_t hostMask = *bits == 0 ? ~0U : (1U << (32 - *bits)) - 1;
-        return AddressBlock{*address & ~hostMask, *address | hostMask};
+        return AddressBlock{*address & ~*hostMask, *address | *hostMask};
     }
     if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
         const std::optional<std::uint32_t> first = Dotted(text.substr(0, dash));
